The restored-window test follows the main window in one direction only: it starts maximised, is brought back to its normal size, and the test ends there. Maximising the window again is not exercised, and the fit of the table is checked at the smaller size but not while the window is maximised. A table that stayed small, or off centre, in a maximised window would go unnoticed. Please have the test take the window back to maximised, through the window manager and through Qt, and check the table's fit at each size, keeping the existing checks.

The test opens a fresh `Cards` window for each entry in `ways`, waits until it is maximised with its frame on the available area, calls `way.restore`, and then checks the frame and the table. The table checks come last, and they run once per window, at the restored size. At the start the test looks at `isMaximized()` and `frameGeometry()`, and at nothing inside the window. So two things a player sees all the time are untested here: the table in a maximised window, and the step from the normal size back to maximised.

That step matters because the zoom is supposed to follow the window's size in both directions. `TableWidget` documents its zoom that way, and its corner is meant to keep the table in the middle of a window wider or taller than its shape. Shrinking and growing can fail separately. A zoom that is only ever reduced, or a corner that is not recomputed when there is more room, would satisfy every check the test makes after a restore.

Take a table widget 1200 pixels wide that shows 1100 pixels of table with its corner at 50. The margin beyond the far edge is 1200 - 50 - 1100, which is 50, so both margins agree and the checks pass. Now suppose the window is maximised, the widget becomes 1600 wide, and the zoom and corner stay stale. The far margin becomes 1600 - 50 - 1100, which is 450, and it differs from the corner by 400 where at most 1.0 is allowed. At present no check runs at that moment, so the fault passes. With the same checks repeated after maximising, the margin comparison fails, and the zoom comparison with `FitZoom` most likely fails too.

The table checks read only the widget they are given: its size, its zoom and its corner. Nothing in them depends on the window being restored, so they can move into a function, `ExpectTableFitted`, with their tolerances as they are. Copying the block for the maximised size would also work, but then the two copies could drift apart, and the point is that the same rule holds at both sizes. The explanation of the margin arithmetic moves along with the code it explains.

The maximised state now has to be checked twice, once when the window is first shown and once after the return trip. Both moments need the same wait for `isMaximized()` together with a frame equal to the available area, followed by the table checks. I put that into `ExpectMaximised`, which takes a short text for `SCOPED_TRACE`. A failure then says whether it belongs to the first maximised state or the second, in addition to naming the way being tried.

For the ways themselves, I considered giving the struct a second function next to `restore`. For `wmctrl` that would mean repeating the whole argument list to change a single word. One function, `setMaximised`, taking the window and a bool is smaller. With false it passes `remove,maximized_vert,maximized_horz`, exactly what is sent today, and with true it passes `add,maximized_vert,maximized_horz`. The Qt entry calls `showNormal()` or `showMaximized()` by the same bool. The struct no longer describes just a restore, so it becomes `Way`, and the window manager's label loses its claim to only un-maximise.

Timing deserves care, because the state and the geometry arrive asynchronously. After the second request the window is still at its smaller size, and the test has already established by then that its frame is narrower than the available area. The condition in `ExpectMaximised` therefore cannot be satisfied by the old geometry; it has to wait for the new one. Checking `isMaximized()` alone would be weaker, since the state can change before the frame does.

Once that condition holds I also wait 200 milliseconds before reading the table. The frame's extents can still follow the new size, and if they do, the client area and the table widget change with them. A zoom read in between could be compared with a size about to be replaced. The cost is less than half a second per way, which is acceptable for a test that drives a real window manager.

I do not check that a second restore lands where the first one did. What the window should remember after being maximised again is a separate question, and I would have to look at how the main window handles its state changes before expecting an answer. I also do not compare the two maximised zooms with each other. Comparing each with `FitZoom` for the actual widget size is the firmer rule, because it does not assume that the window manager gives identical borders both times.

The checks on the restored window stay where they are, between the two maximised states: the frame's size, its place near the middle, and the table fitted inside. The failure message for the first maximised state keeps its width and height. The opening comment has to mention the return trip and the fit at each size. I also include `<cmath>`, since the margin checks call `std::abs` on floating-point values and should not rely on another header to bring in the right overload.

I keep all of this inside the existing test. Whatever starts the X server may select tests by name, which I would have to check, and extending the present loop means the new steps run wherever the old ones do. The test's name still describes its central claim. What the test pins down in the end is a full cycle on one window, maximised, restored and maximised again, with the table filling its widget and centred at all three points, for both ways of changing the state.

@@ -1,6 +1,7 @@
 /*
- * Takes a maximised main window back to its normal size, once through the window manager and once
- * through Qt, and checks where it lands and how the table is fitted inside it. Both ways run
+ * Takes a maximised main window back to its normal size and then maximises it again, once through
+ * the window manager and once through Qt, and checks where it lands and how the table is fitted
+ * inside it at each size. Both ways run
  * through one loop and the same checks, each on a fresh window. Window state changes arrive
  * asynchronously, so the geometry is read only after waiting for the state to settle.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace quorvel {
@@ -31,37 +33,65 @@
         && QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-m")}) == 0;
 }
 
-struct Restore {
+struct Way {
     const char* how;
-    std::function<void(Cards&)> restore;
+    // Maximises the window when told true, takes it back to its normal size when told false.
+    std::function<void(Cards&, bool)> setMaximised;
 };
+
+// The table fits its widget whole, in its middle.
+void ExpectTableFitted(const TableWidget& table)
+{
+    EXPECT_DOUBLE_EQ(table.Zoom(), FitZoom(table.size(), 20));
+    const QSizeF shown = QSizeF(TableWidth(), TableHeight(20)) * table.Zoom();
+    // What is left beyond the table's far edge: a widget 800 wide with its corner at 50 and
+    // 700 of table leaves 50, equal margins.
+    const qreal right = table.width() - table.Corner().x() - shown.width();
+    const qreal bottom = table.height() - table.Corner().y() - shown.height();
+    EXPECT_GE(right, -0.5);
+    EXPECT_GE(bottom, -0.5);
+    EXPECT_LE(std::abs(right - table.Corner().x()), 1.0);
+    EXPECT_LE(std::abs(bottom - table.Corner().y()), 1.0);
+}
+
+// The window comes to be maximised, its frame on the whole available area and the table fitted.
+void ExpectMaximised(Cards& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QRect available = window.screen()->availableGeometry();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized() && window.frameGeometry() == available; }))
+        << "maximised to " << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+    QTest::qWait(200); // the frame's extents follow the new size
+    ExpectTableFitted(window.table());
+}
 
 TEST(RestoredWindow, UnMaximisedItLiesOnTheScreenSmallerThanItWithTheTableFitted)
 {
     if (!WindowManagerRuns())
         GTEST_SKIP() << "needs an X server with a window manager: tests/shell/check_restore.sh";
-    const Restore ways[] = {
-        {"the window manager un-maximises it",
-         [](Cards& w) {
+    const Way ways[] = {
+        {"the window manager",
+         [](Cards& w, bool maximised) {
+             const QString change = maximised ? QStringLiteral("add") : QStringLiteral("remove");
              // With -i, wmctrl takes the window as a numeric id, hence winId() rather than a
              // title.
              QProcess::execute(QStringLiteral("wmctrl"),
                                {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(w.winId()),
-                                QStringLiteral("-b"), QStringLiteral("remove,maximized_vert,maximized_horz")});
+                                QStringLiteral("-b"), change + QStringLiteral(",maximized_vert,maximized_horz")});
          }},
-        {"the title bar's button", [](Cards& w) { w.showNormal(); }},
+        {"the title bar's button",
+         [](Cards& w, bool maximised) { maximised ? w.showMaximized() : w.showNormal(); }},
     };
-    for (const Restore& way : ways) {
+    for (const Way& way : ways) {
         SCOPED_TRACE(way.how);
         Cards window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QRect available = window.screen()->availableGeometry();
         // It starts maximised, its frame on the whole available area.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized() && window.frameGeometry() == available; }))
-            << "maximised to " << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+        ExpectMaximised(window, "when first shown");
 
-        way.restore(window);
+        way.setMaximised(window, false);
         // Waits for the narrower frame as well as the state, since the two can change at different
         // moments.
         const bool restored = QTest::qWaitFor([&] {
@@ -82,17 +112,11 @@
         EXPECT_LE((frame.center() - available.center()).manhattanLength(), 40) << "not in the middle: " << at;
 
         // The table follows: it fits the smaller window whole, in its middle.
-        const TableWidget& table = window.table();
-        EXPECT_DOUBLE_EQ(table.Zoom(), FitZoom(table.size(), 20));
-        const QSizeF shown = QSizeF(TableWidth(), TableHeight(20)) * table.Zoom();
-        // What is left beyond the table's far edge: a widget 800 wide with its corner at 50 and
-        // 700 of table leaves 50, equal margins.
-        const qreal right = table.width() - table.Corner().x() - shown.width();
-        const qreal bottom = table.height() - table.Corner().y() - shown.height();
-        EXPECT_GE(right, -0.5);
-        EXPECT_GE(bottom, -0.5);
-        EXPECT_LE(std::abs(right - table.Corner().x()), 1.0);
-        EXPECT_LE(std::abs(bottom - table.Corner().y()), 1.0);
+        ExpectTableFitted(window.table());
+
+        // And back: the window covers the available area again, and the table grows with it.
+        way.setMaximised(window, true);
+        ExpectMaximised(window, "maximised again");
     }
 }
 
